The web display tests that make the display the window manager's backend take it away again only in their last statement. When a fatal check fails or an exception ends the test body first, that statement never runs. The display is then destroyed with the fixture while the window manager still points to it, so one failing test can make later code in the same process crash or misbehave, which hides the real failure. The backend should be taken away however the body of such a test ends, and a test should confirm this for an early return and for an exception.

The output tests in this file all follow one pattern. They call `WindowManager::Get().SetBackend(&display)` near the top of the body, paint and check, and call `SetBackend(nullptr)` as the last statement. The comment at the head of the file gives the reason for that last call: the display goes with the fixture, so the window manager must not keep its address.

The weakness is that the last call is an ordinary statement, reached only when the whole body runs. A failed `ASSERT_TRUE` returns from the function it stands in. The test of a screen nobody watches has `ASSERT_TRUE(f.picture && f.picture->Png())` two lines before its clean-up, and the patch test has `ASSERT_TRUE(second.picture->Png())` directly before it. When either check fails, the clean-up is skipped.

An exception has the same effect. The line `f.picture->Png()->substr(1, 3)` throws `std::out_of_range` when the string is empty, because position 1 is then past the end. GoogleTest normally catches the exception and records a failure, but the rest of the body is gone, including the call that removes the backend.

Take a concrete case: `Png()` gives null because the screen could not be encoded. Under the present lines `ASSERT_TRUE` fails, the body returns, and `Backend()` still equals `&display`. The fixture is then destroyed, and the window manager is left with the address of an object that no longer exists. With the clean-up tied to a scope, the same failure still returns at the same check, but `Backend()` is null before the fixture's `TearDown` starts.

The damage is limited today, and I want to state it correctly. `UiTest::SetUp` also calls `SetBackend(nullptr)`, so the next test built on that fixture starts clean, and during `TearDown` the display is still alive. The dangling pointer exists from the destruction of the fixture until the next such `SetUp`. Anything that presents a frame in between, such as a test without that fixture, would call into a dead object. A crash there would point at the wrong place, just when somebody is trying to read the first failure.

C++ already has the right tool for this: a small object whose constructor sets the backend and whose destructor clears it. I call it `BackendScope`. The destructor runs on a normal end, on the return inside a failed `ASSERT`, and while an exception that GoogleTest catches unwinds the body. Each output test declares one where it now sets the backend, and the trailing calls go away.

The obvious alternative is a `TearDown` override in the `WebInput` fixture. It would also work, but the clean-up would then sit far from the call it undoes, and a test could not easily observe it, because it would run only after the test's own body. A second fixture for output tests would also change the names under which these tests are filtered. A local object keeps the names as they are and can be checked from inside a test.

The order of destruction changes slightly, so I considered it. The scope object is declared before the windows in each body, so it is destroyed after them, and the windows now go while the display is still the backend. At present they go after it has been cleared, at least when the body reaches its end. The display is a fixture member and outlives every local of the body, so any call that window destruction might make still reaches a live object. No check stands after that point, so no expectation is affected.

The destructor sets null and does not restore an earlier backend. `SetUp` has already cleared the backend, so null is what each of these tests starts from, and remembering a previous pointer would serve no use in this file. I delete the copy operations, because a copy's destructor would clear the backend while the first object is still in scope.

The new test should pin down both early exits. One lambda creates the scope, confirms that the backend is `&display`, and returns when told that its check does not hold, which is how a failed `ASSERT` leaves a body. A second lambda throws `std::runtime_error`, which `EXPECT_THROW` catches. After each one the backend must be null. I use a plain return because a real failed `ASSERT` would mark the new test itself as failed. The exception type needs `<stdexcept>`, so I include it directly.

Checking the pointer is the core, but the consequence matters too: painting after the scope has ended must not reach the display. The test therefore flushes, notes `Frames()`, creates and paints a window, flushes again and expects the same count. `Flush` matters here because frames wait unencoded while no viewer wants them, so an unchanged count without it would prove little. I compare with a noted count instead of zero, because whether setting a backend presents something at once still has to be checked in the window manager, and this test should not depend on it.

The comment at the head of the file must follow, since it says the output tests take the backend away at the end. It should now say that a `BackendScope` does so however the body ends, and keep the reason about the fixture. The existing checks of frames, patches and panel state stay as they are; only the way the backend is set and cleared around them changes.

@@ -2,8 +2,8 @@
  * Tests both directions of the web display: input events posted to it must reach the windows, and
  * painted screens must reach the frame store as pictures and patches. Input tests post events and
  * pump the messages. Output tests make the display the window manager's backend, paint by pumping,
- * then flush or wait for a frame. They take the backend away again at the end, because the display
- * goes with the fixture.
+ * then flush or wait for a frame. A BackendScope takes the backend away again however the test
+ * body ends, because the display goes with the fixture.
  */
 #include "tests/support/UiTest.h"
 
@@ -13,7 +13,21 @@
 #include "platform/ui/SystemColors.h"
 #include "platform/ui/WindowClass.h"
 
+#include <stdexcept>
+
 namespace {
+
+// Makes a display the window manager's backend for as long as this object lives. Its destructor
+// also runs when a failed ASSERT or an exception ends the test body early, so the window manager
+// does not keep the address of a display that went with its fixture.
+class BackendScope {
+public:
+    explicit BackendScope(DisplayBackend& backend) { WindowManager::Get().SetBackend(&backend); }
+    ~BackendScope() { WindowManager::Get().SetBackend(nullptr); }
+    // The destructor of a copy would take the backend away too early.
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+};
 
 class WebInput : public UiTest {
 protected:
@@ -73,7 +87,7 @@
 
 TEST_F(WebInput, PresentedFramesReachTheStoreAndThePanelStateIsTold)
 {
-    WindowManager::Get().SetBackend(&display);
+    BackendScope backend(display);
     CWnd w;
     w.CreateEx(0, AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_WINDOW)).c_str(), "", WS_POPUP | WS_VISIBLE,
                {0, 0, 100, 100}, nullptr, 0);
@@ -87,12 +101,11 @@
     EXPECT_FALSE(display.Read().panelUp);
     display.SipChanged(true, {});
     EXPECT_TRUE(display.Read().panelUp);
-    WindowManager::Get().SetBackend(nullptr);
 }
 
 TEST_F(WebInput, EachFrameCarriesThePatchOfTheRowsThatChanged)
 {
-    WindowManager::Get().SetBackend(&display);
+    BackendScope backend(display);
     CWnd host;
     host.CreateEx(0, AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_WINDOW)).c_str(), "", WS_POPUP | WS_VISIBLE,
                   {0, 52, 480, 588}, nullptr, 0);
@@ -122,13 +135,12 @@
     // This has to come before the call to Png(), which asks for the whole picture.
     EXPECT_EQ(second.picture->Encoded(), nullptr) << "the whole screen waits until a viewer needs it";
     ASSERT_TRUE(second.picture->Png());
-    WindowManager::Get().SetBackend(nullptr);
 }
 
 TEST_F(WebInput, AScreenNobodyWatchesIsEncodedOnlyWhenAViewerAsks)
 {
     using namespace std::chrono_literals;
-    WindowManager::Get().SetBackend(&display);
+    BackendScope backend(display);
     CWnd w;
     w.CreateEx(0, AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_WINDOW)).c_str(), "", WS_POPUP | WS_VISIBLE,
                {0, 0, 100, 100}, nullptr, 0);
@@ -144,7 +156,40 @@
     EXPECT_EQ(f.number, 1u);
     ASSERT_TRUE(f.picture && f.picture->Png());
     EXPECT_EQ(f.picture->Png()->substr(1, 3), "PNG");
-    WindowManager::Get().SetBackend(nullptr);
+}
+
+TEST_F(WebInput, ABodyThatEndsEarlyLeavesNoBackendBehind)
+{
+    // A failed ASSERT returns from the function it stands in. A real one would fail this test, so
+    // a plain return takes its place.
+    const auto returnEarly = [this](bool checkHolds) {
+        BackendScope backend(display);
+        EXPECT_EQ(WindowManager::Get().Backend(), &display);
+        if (!checkHolds)
+            return;
+        FAIL() << "the body must end at the check that does not hold";
+    };
+    returnEarly(false);
+    EXPECT_EQ(WindowManager::Get().Backend(), nullptr);
+
+    const auto throwEarly = [this] {
+        BackendScope backend(display);
+        EXPECT_EQ(WindowManager::Get().Backend(), &display);
+        throw std::runtime_error("ends the body");
+    };
+    EXPECT_THROW(throwEarly(), std::runtime_error);
+    EXPECT_EQ(WindowManager::Get().Backend(), nullptr);
+
+    // What is painted from here on must not reach the display. Flush encodes frames that no viewer
+    // wants as well, so a frame that got through would be counted.
+    display.Flush();
+    const long before = display.Frames();
+    CWnd w;
+    w.CreateEx(0, AfxRegisterWndClass(0, nullptr, GetSysColorBrush(COLOR_WINDOW)).c_str(), "", WS_POPUP | WS_VISIBLE,
+               {0, 0, 100, 100}, nullptr, 0);
+    PumpPending();
+    display.Flush();
+    EXPECT_EQ(display.Frames(), before);
 }
 
 }  // namespace
